The forwarding tests don't check that a template can forward "*" from its invoker while leaving out an excluded or underscore-prefixed variable, without the invocation failing over an unused variable. Cover both cases, and compare each run's printed text on its own.

A build file often forwards everything from invoker except a few names. Two things matter then: the left-out name must not appear in the template, and the invocation must not be rejected because that name went unread. Scope::ReportUnusedValue fails with "Assignment had no effect." for an own value that nothing read, so a star that stopped marking the names it skips would break such invocations. I want a test in which nothing but the star can mark those variables, so the build text must not call not_needed on them.

Each case is easiest to judge by what the template prints, but RunFile returns only the error text. The printed output goes to printed_, which the check just before StarFromAScopeHoldingItsOwnName compares as a whole. With two printing runs in one test, the first leaves "x 1 false\n" in printed_ and the second extends it to "x 1 false\ny 3 false\n", so the second expectation would have to repeat the first run's output.

I add a fixture helper, PrintedBy, which remembers the length of printed_, expects RunFile to return an empty string, and returns the text from that length on. For the second run it gives just "y 3 false\n". Clearing printed_ inside RunFile would also separate the runs, but it would change what existing checks on the whole string mean. Because the helper only reads printed_, those checks keep their strength. An error in the build text still shows up in full, through the helper's own expectation.

The first case forwards "*" with "b" excluded from an invocation that sets a = 1 and b = 2. The expected "x 1 false\n" shows that a arrives and b does not. The second case has no exclusion list and sets _b = 4 beside a = 3, so the leading underscore alone has to keep _b out. Both cases also require an empty error text, which pins down that the name left behind counts as read. No other code has to change, since the star should already behave this way for any scope it is given.

@@ -45,6 +45,13 @@
   // Runs `source` in a new file scope.
   std::string RunFile(std::string_view source) {
     return Run(source, NewFile());
+  }
+
+  // What a successful run of `source` prints, without the text of earlier runs.
+  std::string PrintedBy(std::string_view source) {
+    const size_t begin = printed_.size();
+    EXPECT_EQ("", RunFile(source));
+    return printed_.substr(begin);
   }
 
   std::string FileValue(std::string_view name) {
@@ -141,6 +148,22 @@
   // The first run prints nothing, so this one line is all that was gathered. The last word is
   // false because `later` belongs to the file and not to the invoker.
   EXPECT_EQ("x 1 false\n", printed_);
+}
+
+TEST_F(ForwardingTest, StarReadsWhatItLeavesInTheInvoker) {
+  // The name left behind counts as read too, so neither invocation fails over an unused variable.
+  EXPECT_EQ("x 1 false\n",
+            PrintedBy("template(\"t\") {\n"
+                      "  forward_variables_from(invoker, \"*\", [\"b\"])\n"
+                      "  print(target_name, a, defined(b))\n"
+                      "}\n"
+                      "t(\"x\") {\n  a = 1\n  b = 2\n}\n"));
+  EXPECT_EQ("y 3 false\n",
+            PrintedBy("template(\"t\") {\n"
+                      "  forward_variables_from(invoker, \"*\")\n"
+                      "  print(target_name, a, defined(_b))\n"
+                      "}\n"
+                      "t(\"y\") {\n  a = 3\n  _b = 4\n}\n"));
 }
 
 TEST_F(ForwardingTest, StarFromAScopeHoldingItsOwnName) {
